The automation hook can watch either the items that a query finds or a single property of one item, but the test of the frame that shows a change uses only the query form. A fault in the property form would go unnoticed, and so would a second watch that still reports the change of the first. Please cover the property form with the same checks as the query form, check that a change to another property of the watched item is not reported, and check that watching again starts from a fresh baseline.

The hook documents two forms of the watch command. One takes a find query and treats what it finds as the baseline. The other takes a handle and a property name, and treats that property's value as the baseline. tellsTheFrameThatShowsAChange sends only the first form, with under set to the bar and className set to QQuickRectangle. The property form exists because describing an item in every frame can be too expensive, for example when it holds long rich text, so end-to-end tests probably depend on it for their timings.

The two forms share a purpose but not necessarily a path through the hook. The property form has to resolve a handle, read a named property and compare that value instead of a list of found items. If it read the wrong item, or never noticed a difference, the present test would still pass, because its request carries neither a handle nor a property.

The scene in that test already suits both forms. The mark starts with visible false and a timer shows it later. To the query this is an item that appears in the result. To the property form it is a visible value that goes from false to true. I therefore make the test data driven, with one column naming the watched property, and leave that column empty for the query row. The alternative is a second copy of the scene and of its timing checks, and two copies could drift apart without anyone noticing.

The property row needs a handle for the mark, so the mark gets an objectName. It is hidden when the watch begins, and a find leaves invisible items out unless hidden is true, so the lookup has to pass that flag. The query row does not pass it: its baseline lacks the mark, so the mark's appearance counts as a change. Giving the mark a name does not affect that query, which selects by class and by the bar above it.

Take the two rows as example inputs. Today the only request is cmd watch with the bar's handle and QQuickRectangle, and nothing checks a request that names visible. With the new data, the row with the empty column sends exactly that same request, while the row with visible sends cmd watch with the mark's handle and the property visible. Both rows then go through the same checks, including that the swap comes no earlier than the change and less than 10000 milliseconds after the click.

A positive case alone is not enough for the property form. An implementation that compared the whole item would also pass when visible changes. A separate test is needed in which the picture does change but the watched property does not. I use a box 40 wide and 20 high whose width a click sets to 80, and I watch its height. The expected answer is changed false and swappedAt -1.

The danger in such a negative check is asking too early, when no frame has been compared yet and the answer is false for the wrong reason. To avoid that, the test first confirms that the box reports width 80, so the click has taken effect. It then waits until the frames count of the box's window has moved past the count in that same reply. A find with settle asks the window for another frame, so the wait does not depend on anything else in the scene changing. A fixed sleep would be simpler, but on a slow machine it proves less.

The last gap is what happens after a change has been seen. The frame watch is declared so that a new watch ends any earlier one and takes the present state as its baseline. At the end of the existing test the first watch has a change and a swap time recorded, which makes it the natural place to send the same request again. The answer must then be changed false, with both changedAt and swappedAt back at -1. A stale time there would make a client believe that an old frame answers its next input.

I send the repeated request and ask for the state directly afterwards, without waiting in between. By then the mark is visible and nothing in the scene is due to change, so the new baseline already holds it. Because this happens inside the data-driven test, the reset is checked for both forms. The request therefore has to stay available in a variable instead of being written inline in the call.

I leave out a watch on a property name that the item does not have. The description of the command does not say how the hook answers that, and a test should not fix behaviour that nobody has promised. The timing checks of the query form stay as they are, and the new row has to meet them unchanged. That is the point of sharing them, since both forms promise times on the same clock as the click.

@@ -38,7 +38,9 @@
     void saysWhetherAnItemIsSettled_data();
     void saysWhetherAnItemIsSettled();
     void servesOneClient();
+    void tellsTheFrameThatShowsAChange_data();
     void tellsTheFrameThatShowsAChange();
+    void heedsOnlyTheWatchedProperty();
     void tellsWhenAWidgetWindowShowsItsPage();
 
 private:
@@ -288,14 +290,23 @@
     QVERIFY(!intruder.waitForConnected(500) || !intruder.waitForReadyRead(500));
 }
 
+void TestAutomationServer::tellsTheFrameThatShowsAChange_data()
+{
+    // The property of the mark to watch; empty to watch what a find query finds instead.
+    QTest::addColumn<QString>("watchedProperty");
+    QTest::newRow("found items") << QString();
+    QTest::newRow("one property") << "visible";
+}
+
 void TestAutomationServer::tellsTheFrameThatShowsAChange()
 {
+    QFETCH(QString, watchedProperty);
     // A click shows a mark only a while later, as work queued behind the click would.
     HookedWindow hooked;
     QVERIFY(hooked.show(R"(
             Item {
                 objectName: "bar"; width: 40; height: 200
-                Rectangle { id: mark; width: 40; height: 20; color: "red"; visible: false }
+                Rectangle { id: mark; objectName: "mark"; width: 40; height: 20; color: "red"; visible: false }
             }
             MouseArea { x: 100; width: 200; height: 200; onClicked: later.start() }
             Timer { id: later; interval: 150; onTriggered: mark.visible = true })"));
@@ -305,7 +316,13 @@
     const int bar = first(*server, {{"objectName", "bar"}}).value("handle").toInt();
     // watch follows items of class QQuickRectangle under the bar, so the hidden mark is what it
     // watches.
-    const QJsonObject watch = server->handle({{"cmd", "watch"}, {"under", bar}, {"className", "QQuickRectangle"}});
+    QJsonObject request{{"cmd", "watch"}, {"under", bar}, {"className", "QQuickRectangle"}};
+    if (!watchedProperty.isEmpty()) {
+        // The mark is still hidden, so only a find with hidden gives its handle.
+        const int mark = first(*server, {{"objectName", "mark"}, {"hidden", true}}).value("handle").toInt();
+        request = QJsonObject{{"cmd", "watch"}, {"handle", mark}, {"property", watchedProperty}};
+    }
+    const QJsonObject watch = server->handle(request);
     QVERIFY(watch.value("ok").toBool());
     // Frames that change nothing are not taken for the change.
     window->update();
@@ -330,6 +347,36 @@
     QVERIFY(seen.value("swappedAt").toDouble() >= seen.value("changedAt").toDouble());
     // An upper bound of ten seconds after the click keeps a far-off time from passing as the swap.
     QVERIFY(seen.value("swappedAt").toDouble() - clickedAt < 10000);
+
+    // Watching again takes the shown mark as the baseline and forgets the change seen before.
+    QVERIFY(server->handle(request).value("ok").toBool());
+    const QJsonObject fresh = server->handle({{"cmd", "watched"}});
+    QCOMPARE(fresh.value("changed").toBool(), false);
+    QCOMPARE(fresh.value("changedAt").toDouble(), -1.0);
+    QCOMPARE(fresh.value("swappedAt").toDouble(), -1.0);
+}
+
+void TestAutomationServer::heedsOnlyTheWatchedProperty()
+{
+    HookedWindow hooked;
+    QVERIFY(hooked.show(R"(
+            Rectangle { id: box; objectName: "box"; width: 40; height: 20; color: "red" }
+            MouseArea { x: 100; width: 200; height: 200; onClicked: box.width = 80 })"));
+    AutomationServer *server = hooked.server.get();
+
+    const int box = first(*server, {{"objectName", "box"}}).value("handle").toInt();
+    QVERIFY(server->handle({{"cmd", "watch"}, {"handle", box}, {"property", "height"}}).value("ok").toBool());
+    // The click widens the box: the picture changes, the watched height does not.
+    QVERIFY(server->handle({{"cmd", "mouse"}, {"action", "click"}, {"x", 200}, {"y", 100}}).value("ok").toBool());
+    const QJsonObject query{{"objectName", "box"}, {"settle", true}};
+    const QJsonObject widened = first(*server, query);
+    QCOMPARE(widened.value("width").toDouble(), 80.0);
+    // A frame after the widening must have come, else there was nothing to mistake for a change.
+    QTRY_VERIFY_WITH_TIMEOUT(first(*server, query).value("frames").toDouble() > widened.value("frames").toDouble(),
+                             TestWaits::generousMs);
+    const QJsonObject seen = server->handle({{"cmd", "watched"}});
+    QCOMPARE(seen.value("changed").toBool(), false);
+    QCOMPARE(seen.value("swappedAt").toDouble(), -1.0);
 }
 
 void TestAutomationServer::tellsWhenAWidgetWindowShowsItsPage()
